What a model wears or holds through its PowerInstancer is mixed up with its body. A rigid or skinned prop below the model counts as one of its pieces, so a switched-off head bomb with "head" in its name can leave the figure headless. A prop with its own Animator can become a second figure. Props should be reported in `held` and not in `pieces`, including their skinned meshes, and should get no figure of their own. A model without a role whose only pieces are props should no longer count as a figure. `FigurePieces` must still cover the props' meshes.

The trouble starts with the order of work in `FindCharacters`. It calls `CollectPieces` on the model first, and only near the end of the loop does it ask the PowerInstancer which objects are the wing, trail, head bomb, hammer, shield, sparks and dust. By then any prop that looks like a body piece is already in `c.pieces`, and nothing takes it out again. The same object can therefore sit in both `pieces` and `held`.

`CollectPieces` decides by components alone. An object below the model is a piece if it has a SkinnedMeshRenderer, or if it has both a Rigidbody and a MeshRenderer. A hammer with a body for physics meets the second test, and a skinned wing meets the first. The only thing that stops the walk today is an Animator on a lower object, so a prop without one is treated exactly like an arm or a leg.

The head check shows the most visible consequence. It goes through `c.pieces` and sets `headShown` to false for any piece whose name contains "head" and whose `activeSelf()` is false. Take a model with an active piece "Head" and a head bomb called "HeadBomb" that has a Rigidbody and a MeshRenderer and is switched off. Today both are pieces, the bomb matches, and `c.look.headless` becomes true although the real head is on. Once the bomb is kept out of the pieces, only "Head" is tested and the figure keeps its head.

The look probably suffers in a similar way, because the suit colour seems to be taken from a skinned piece. If a skinned wing comes before the body in the child order, it could colour the shirt and trousers. I do not need a separate rule for that case, since a list of pieces without props settles it at the source.

The second half of the problem is a prop that has its own Animator. `CollectPieces` rightly refuses to take such an object as a piece, but the main loop visits every Animator in the world, this one included. `KindOf` probably searches the parents for the player's behaviour, so a flapping wing under the player would be named a hero too. The result would be two views, one for the body and one standing at the wing's transform, where only the first is wanted.

I want one answer to what the props are, so a small function reads the PowerInstancer fields and returns the objects they name. `CollectPieces` receives that list and returns as soon as it reaches one of them, which also leaves out everything below the prop. I compare against the named objects only, and not against the whole of `held`. A field such as `trail` may refer to the model itself, in which case `held` contains every mesh under the model, and pruning by it would empty the body.

For animated props I considered skipping the Animator at the top of the loop. That needs the props of all models before the first view is built, and it would also count the props of models that never become figures. Filtering the finished views is simpler: the props of the views that exist are gathered into a set, and a view is dropped when its model is in that set or lies below a member of it. The remaining views keep their order, because `std::erase_if` preserves it.

This filter needs one guard. If a field refers to the holder's own model or to one of its ancestors, a plain walk up from the model would meet that object and the holder would lose its figure. Such a reference is therefore left out of the set. It still goes into `held` as it does today, so what is hidden for it does not shrink.

Both the tag search and this filter ask whether something holds for an object or any ancestor. I put that loop into one helper that takes a test, and `HasTagUp` becomes a call of it. It still starts at the object itself and still compares tags through `CompareTag`, so the tag results are the same as before.

Keeping props out of `pieces` must not make their own meshes visible again. The renderer builds its skip set from `FigurePieces`, which joins `pieces` and `held`. Today `held` receives the named object and the objects below it that have a MeshRenderer, while skinned objects get into the set only as pieces. So `held` has to collect SkinnedMeshRenderer objects as well, inactive ones included. That also covers what a dropped animated prop used to contribute through its own view, since `GetComponentsInChildren` does not stop at an Animator.

One result changes at the `continue` for models with neither a kind nor pieces. A model without a role whose only qualifying object is a rigid hammer is kept today as a "figure". With the hammer recognised as a prop, its piece list is empty and it is skipped, so no body is drawn around a lone hammer and the hammer keeps its own rendering. A model with a known kind does not depend on its pieces at this point and stays.

Ragdolls use the same split, because `pieces` is filled before `c.ragdoll` is set. A rigid prop on a model whose Animator is off therefore moves from `pieces` to `held` too. The renderer probably draws a ragdoll from its pieces, in which case such a prop would no longer appear among them. That would match how a held prop without a Rigidbody is already treated, but I still have to check it against the ragdoll drawing.

A test should give a hero a switched-off rigid head bomb with "head" in its name and expect `headShown` to be true, the bomb to be absent from `pieces`, and `FigurePieces` to contain it. A second test should put an Animator and a skinned mesh on the wing and expect one view, with the wing's mesh still in the set. A third should point `trail` at the model itself and expect the hero to remain with its pieces. Switching off the real head must still make the figure headless.

@@ -1,9 +1,10 @@
 /*
  * Works out which animated models in the world are drawn as figures, and how. FindCharacters
- * visits the Animators, gathers the pieces each figure replaces, names its kind from components
- * and tags, then takes a look from the style and a pose from the library. FigurePieces flattens
- * the results into one set of the objects that figures stand for. The views hold plain pointers
- * into the world, so they are good only while those objects live.
+ * visits the Animators, tells the props a model wears or holds from the pieces of its body, names
+ * its kind from components and tags, then takes a look from the style and a pose from the library.
+ * An animated prop belongs to the figure that holds it and gets no figure of its own.
+ * FigurePieces flattens the results into one set of the objects that figures stand for. The views
+ * hold plain pointers into the world, so they are good only while those objects live.
  */
 #include "engine/view/Characters.h"
 
@@ -31,24 +32,57 @@
   return it != text.end();
 }
 
-// Starts at the object itself, so a tag on the model or on any ancestor counts.
-bool HasTagUp(const SceneObject& o, std::string_view tag) {
+// Whether `test` holds for the object itself or for any ancestor.
+template <class Test>
+bool AnyUp(const SceneObject& o, Test test) {
   for (const Transform* t = &o.transform(); t; t = t->parent())
-    if (t->gameObject().CompareTag(tag)) return true;
+    if (test(t->gameObject())) return true;
   return false;
 }
 
-// Rigid pieces under a model: what the ragdoll is made of, and what the figure replaces.
-void CollectPieces(const SceneObject& o, bool isModel, std::vector<const SceneObject*>& out) {
-  // The model itself is never a piece, and its own Animator must not end the walk.
+// Starts at the object itself, so a tag on the model or on any ancestor counts.
+bool HasTagUp(const SceneObject& o, std::string_view tag) {
+  return AnyUp(o, [&](const SceneObject& at) { return at.CompareTag(tag); });
+}
+
+// What a model wears or holds, one object per PowerInstancer field that is set. The figure draws
+// wings, the bomb head, the held hammer and shield, sparks, dust and the trail itself.
+std::vector<const SceneObject*> PropsOf(const SceneObject& model) {
+  std::vector<const SceneObject*> out;
+  if (const Component* powers = FindOn(model, "PowerInstancer"))
+    for (const char* field : {"wing", "trail", "head_bomb", "hammer", "shield", "thunderFX", "dust"})
+      if (const SceneObject* o = RefField(*powers, field)) out.push_back(o);
+  return out;
+}
+
+// The props and the objects below them that have a mesh, rigid or skinned, switched on or off:
+// placeholders that would show twice beside what the figure draws.
+std::vector<const SceneObject*> HeldObjects(const std::vector<const SceneObject*>& props) {
+  std::vector<const SceneObject*> out;
+  for (const SceneObject* prop : props) {
+    out.push_back(prop);
+    for (const auto* m : prop->GetComponentsInChildren<MeshRenderer>(true)) out.push_back(&m->gameObject());
+    for (const auto* s : prop->GetComponentsInChildren<SkinnedMeshRenderer>(true)) out.push_back(&s->gameObject());
+  }
+  return out;
+}
+
+// Rigid pieces under a model: what the ragdoll is made of, and what the figure replaces. `props`
+// are the objects PropsOf names for the model.
+void CollectPieces(const SceneObject& o, bool isModel, const std::vector<const SceneObject*>& props,
+                   std::vector<const SceneObject*>& out) {
+  // The model itself is never a piece, and neither its own Animator nor a prop field that names
+  // it may end the walk.
   if (!isModel) {
-    // Another animated model below (a held prop with its own animator) is not ours.
+    // A prop is worn or held: neither it nor anything below it is part of the body.
+    if (std::find(props.begin(), props.end(), &o) != props.end()) return;
+    // Another animated model below is not ours.
     if (o.GetComponent<Animator>()) return;
     if (o.GetComponent<SkinnedMeshRenderer>() || (o.GetComponent<Rigidbody>() && o.GetComponent<MeshRenderer>()))
       out.push_back(&o);
   }
   // Children of a piece are searched too, so pieces nested in pieces are found.
-  for (const Transform* child : o.transform().children()) CollectPieces(child->gameObject(), false, out);
+  for (const Transform* child : o.transform().children()) CollectPieces(child->gameObject(), false, props, out);
 }
 
 // The first match decides: controllers before tags, and the player before enemies. With "hulk" in
@@ -77,6 +111,23 @@
 }
 
 bool OnCanvas(const SceneObject& o) { return o.GetComponent<RectTransform>() || o.GetComponentInParent<Canvas>(); }
+
+// Takes out the views of animated props. A wing with its own Animator has the player above it and
+// would be drawn as a second hero, though its holder's figure draws it already.
+void DropAnimatedProps(std::vector<CharacterView>& views) {
+  std::unordered_set<const SceneObject*> props;
+  for (const CharacterView& c : views)
+    for (const SceneObject* prop : PropsOf(*c.model)) {
+      // A field may name the model itself or an ancestor (a trail on the body); that must not
+      // cost the holder its own figure.
+      const bool holdsModel = AnyUp(*c.model, [&](const SceneObject& at) { return &at == prop; });
+      if (!holdsModel) props.insert(prop);
+    }
+  if (props.empty()) return;
+  std::erase_if(views, [&](const CharacterView& c) {
+    return AnyUp(*c.model, [&](const SceneObject& at) { return props.count(&at) > 0; });
+  });
+}
 }  // namespace
 
 // Gives a default Pose when no state is current or the library has no track for it.
@@ -96,7 +147,8 @@
     if (!model.activeInHierarchy() || OnCanvas(model)) continue;
     CharacterView c;
     c.model = &model;
-    CollectPieces(model, true, c.pieces);
+    const std::vector<const SceneObject*> props = PropsOf(model);
+    CollectPieces(model, true, props, c.pieces);
     c.kind = KindOf(model, *animator);
     if (c.kind.empty() && c.pieces.empty()) continue;  // a camera rig, a level director, ...
     if (c.kind.empty()) c.kind = "figure";
@@ -112,20 +164,15 @@
     c.ragdoll = !animator->enabled();
     c.pose = c.ragdoll ? Pose{} : PoseOf(*animator, poses);
     c.root = model.transform().localToWorld();
-    // A head piece switched off (the head bomb takes its place) leaves the figure headless.
+    // A head piece switched off (the head bomb takes its place) leaves the figure headless. The
+    // bomb is a prop and not a piece, so it does not count when it is the one switched off.
     for (const SceneObject* p : c.pieces)
       if (Contains(p->name(), "head") && !p->activeSelf()) c.headShown = false;
     c.look.headless = !c.headShown;
-    // The figure draws wings, the bomb head, the held hammer and shield, sparks, dust and the
-    // trail itself; their own placeholder meshes would show twice.
-    if (const Component* powers = FindOn(model, "PowerInstancer"))
-      for (const char* field : {"wing", "trail", "head_bomb", "hammer", "shield", "thunderFX", "dust"})
-        if (const SceneObject* o = RefField(*powers, field)) {
-          c.held.push_back(o);
-          for (const MeshRenderer* m : o->GetComponentsInChildren<MeshRenderer>(true)) c.held.push_back(&m->gameObject());
-        }
+    c.held = HeldObjects(props);
     out.push_back(std::move(c));
   }
+  DropAnimatedProps(out);
   return out;
 }
 
